The call-centre benchmark can wait forever. If one operator process cannot be started, the parent keeps looping and sampling the server. If one gets stuck, there is no way to end the room. The results also hide operators that had no clients and so did no work.

Please make a room finish when an operator fails to start, and count that operator as failed. Allow an optional time limit per room in seconds through TM_BENCH_LIMIT_S, with no limit by default. Overdue operators should be stopped, reported with what their sessions were doing, and counted separately, as should operators without clients.

The parent waits for its operators one after another with `while (!p->waitForFinished(250))`, and each time the call returns false it takes a sample of `pg_stat_activity`. The loop treats false as meaning that the operator is still working. That is only one of the meanings `QProcess` gives to false: it also returns false when the process is not running at all, which includes a process that never started.

For a process that failed to start, the state is `NotRunning` and stays so. `waitForFinished(250)` then returns false immediately at every call, without even spending the 250 ms. The parent therefore runs the sampling query in a tight loop for ever, and the samples it piles up would distort the wait figures even if the loop could end. A large room is the likeliest place for this, because that is where the machine can run out of processes.

The second way to hang is an operator that starts but never ends, for example because its session waits for a lock that nobody releases. Here the 250 ms timeouts are genuine, but nothing bounds how many of them the parent accepts. The only way out is to kill the benchmark by hand, and that loses the results of the other operators and whatever clean-up follows the run.

The third gap does not hang, but it misleads. The `operators` counter is simply `k`, the size that was asked for. When `operatorClients` returns an empty text for an operator, that operator has nobody to sell to and ends at once. The room is then smaller than its label says, and the throughput looks worse per operator than it is. All three gaps are one problem: the room does not account for operators that did not do their work.

For the failed start, I put the state into the loop condition, so that the parent waits only while `p->state()` is not `NotRunning`. If the start fails in the first wait, the body runs once more and then the loop ends. If the state is already `NotRunning` when the loop is reached, the body does not run at all. A process that ended normally while the parent waited for an earlier one still gets its wait, because without an event loop here its state changes only inside a wait on that same process.

Leaving the loop is not enough, because the result code only looks at `p->exitCode() != 0`. A process that never ran has an exit code of 0, so it would pass as a successful operator with no output. I check `p->error()` for `QProcess::FailedToStart` before anything is read, add the operator to `failed`, print the error text, and go on to the next one. I keep it in `failed_operators` because to a reader it is the same fact: an operator that did not manage to run.

The time limit is opt-in. A sensible default would have to depend on the attendances, the items and the mean pause, all of which the user can set, and a fixed guess would sooner or later cut off a healthy long run. `envInt` with a fallback of 0 fits well: unset, unparsable, zero and negative values all mean no limit. The limit is compared with the `wall` timer that already measures the room, so with several room sizes each room gets its own full allowance.

When the limit passes, I deal with the whole room at once instead of with the one process being waited for. Stopping operators one by one would release locks as it goes, and the next operator would start moving again before anyone had recorded why it was stuck. So `stopRoom` first finds out who is still at work, then prints every late session's state, wait event, blocking pids and statement, and only then kills the processes. The blocking pids are the useful part, since they point from one printed session to another.

Finding out who is late needs some care. The operators after the current one may have finished long ago, but their state still says running until somebody waits on them. A wait of 50 ms settles it: a finished process returns true quickly, and one still at work uses up the time. With 20 late operators this adds about one second, which is acceptable for a room that has already overrun. I avoid a zero wait, because it may expire before it looks at the process at all.

Killing the client is not sufficient either. A server session that is waiting for a lock does not necessarily notice that its client has gone, so it could keep its own locks and its connection to the demo database, and that would probably get in the way of dropping the database afterwards. Each operator has its own login, so I can terminate exactly the late operators' sessions by `usename`. The processes must go first, because the module's session component opens a lost connection again by itself.

I leave the output of a stopped operator out of the results. The kill can land between an order being closed and its occurrence being registered, or between an item being stored and the line that announces it. Such an order could then show up as a violation in the row checks, although only the stop caused it. The cost is that its finished attendances and step times are missing too, so `stopped_operators` has to be read next to the other figures. Its error output is still printed.

Take a room of 20 in which one process cannot be started. Under the present lines the run never gets past the waiting loop. Under the new lines the other 19 are waited for as usual, `failed_operators` is 1, and the reason appears on the error stream. Now take `TM_BENCH_LIMIT_S=300` with one operator blocked on a lock. The first timeout at or after 300000 ms stops it, `stopped_operators` is 1, and the remaining operators' results are reported. Without the variable the second case waits as it does today.

The iteration time and the CPU share are still taken after the waiting ends, so they include the time spent on stopping. I think that is right, because the room did occupy the machine for that long, and a stopped room is not one to compare closely anyway. `idle_operators` comes straight from the client texts, so it does not depend on how the processes end. I also report `limit_s` beside `think_ms`, so that a saved result shows the conditions it was run under.

There is no unit test around this program, so the behaviour should be pinned by runs. With a limit of a few seconds and the default pauses, every operator that has clients should normally end up in `stopped_operators`, with its session printed and no sessions left behind under the room's logins. With no limit set, a healthy room should give 0 for `stopped_operators` and, apart from `idle_operators` and `limit_s`, the same set of other counters as before. A room larger than the demo's clients can feed should show a nonzero `idle_operators`. A failed start is harder to provoke, but a low limit on user processes should do it.

@@ -3,7 +3,9 @@
 // through the module's own code; the step times and the rows left checked.
 //   TM_BENCH_OPERATORS (K, default 20; a list "5,20,50" runs each), TM_BENCH_ATTENDANCES
 //   (M, default 3), TM_BENCH_ITEMS (N, default 10), TM_BENCH_THINK_MS (mean pause between
-//   steps, default 1000; 0 for the stress case). Every operator logs in as its own user.
+//   steps, default 1000; 0 for the stress case), TM_BENCH_LIMIT_S (seconds each room may
+//   take before the operators still at work are stopped; default no limit). Every operator
+//   logs in as its own user.
 #include "benchsupport.h"
 #include "dataset/dataset.h"
 #include "desk/attendancestart.h"
@@ -713,6 +715,49 @@
     return out;
 }
 
+// Stops the operators still at work when the room's time is over and returns them. What their
+// sessions do is printed before the first process is killed, while the locks between them still
+// stand.
+QSet<const QProcess *> stopRoom(const std::vector<std::unique_ptr<QProcess>> &ops, const QStringList &roomLogins)
+{
+    QSet<const QProcess *> late;
+    QStringList lateLogins;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        // A process's state changes only in a wait on it: one that ended while the room waited for
+        // another still counts as running until this short wait finds its end.
+        if (ops[i]->state() == QProcess::NotRunning || ops[i]->waitForFinished(50)
+            || ops[i]->state() == QProcess::NotRunning)
+            continue;
+        late.insert(ops[i].get());
+        lateLogins << roomLogins[int(i)];
+    }
+    const QSqlDatabase db = demo();
+    for (const QString &login : std::as_const(lateLogins)) {
+        std::fprintf(stderr, "operator %s stopped at the time limit\n", qPrintable(login));
+        QSqlQuery s = adminRun(db, QStringLiteral(
+            "SELECT pid, coalesce(state, ''), concat_ws(' ', wait_event_type, wait_event),"
+            "       array_to_string(pg_blocking_pids(pid), ' '), query"
+            "  FROM pg_stat_activity WHERE datname = current_database() AND usename = :L"), {{"L", login}});
+        while (s.next())
+            std::fprintf(stderr, "  pid %s %s, wait [%s], blocked by [%s]: %s\n", qPrintable(s.value(0).toString()),
+                         qPrintable(s.value(1).toString()), qPrintable(s.value(2).toString()),
+                         qPrintable(s.value(3).toString()), qPrintable(s.value(4).toString().simplified().left(160)));
+    }
+    // All are killed before any is waited for, so none goes on with a lock another one released.
+    for (const auto &p : ops)
+        if (late.contains(p.get()))
+            p->kill();
+    for (const auto &p : ops)
+        if (late.contains(p.get()))
+            p->waitForFinished();
+    // A session waiting for a lock may outlive its client and keep its own locks and its
+    // connection to the demo. The processes are gone by now and cannot connect again.
+    for (const QString &login : std::as_const(lateLogins))
+        adminRun(db, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = :L"),
+                 {{"L", login}});
+    return late;
+}
+
 void BM_CallCentre(benchmark::State &state)
 {
     // Set is accepted here even at 0, unlike envInt, so 0 turns pauses off. An unset variable
@@ -726,6 +771,11 @@
     const int agentes = int(adminNumber(QStringLiteral("SELECT count(*) FROM vanto_fin.representante")));
     const QStringList roomLogins = createLogins(k, agentes);
     const QStringList clients = operatorClients(k, m, n, agentes);
+    // Seconds this room may take; 0 waits for as long as its operators work.
+    const int limit = envInt("TM_BENCH_LIMIT_S", 0);
+    // An operator without clients ends at once: the room is smaller than K by these.
+    const int idle = int(clients.count(QString()));
+    int stopped = 0;
     std::map<std::string, std::vector<double>> times;
     QStringList orders, attendances, cancelled, networkOrders;
     std::map<QString, int> refusals;
@@ -753,11 +803,18 @@
         }
         // what the server's sessions wait on, sampled while the room works
         QSqlDatabase db = demo();
+        QSet<const QProcess *> late;
         for (auto &p : ops) {
             // Processes are waited for in order; each 250 ms timeout takes one sample of the other
             // active sessions in this database, grouped by wait type, with no wait type counted as
-            // 'CPU'.
-            while (!p->waitForFinished(250)) {
+            // 'CPU'. The state is asked first because waitForFinished is false at every call for a
+            // process that never started.
+            while (p->state() != QProcess::NotRunning && !p->waitForFinished(250)) {
+                // Stops every operator still at work, so the waits on the next ones end at once.
+                if (limit > 0 && wall.elapsed() >= 1000LL * limit) {
+                    late = stopRoom(ops, roomLogins);
+                    break;
+                }
                 QSqlQuery s = adminRun(db, QStringLiteral(
                     "SELECT coalesce(wait_event_type, 'CPU'), coalesce(wait_event, ''), count(*) FROM pg_stat_activity"
                     " WHERE datname = current_database() AND state = 'active' AND pid <> pg_backend_pid() GROUP BY 1, 2"));
@@ -784,9 +841,20 @@
         state.counters["cpu_busy_pct"] = cpu1.second > cpu0.second ? 100 * (cpu1.first - cpu0.first) / (cpu1.second - cpu0.second) : 0;
         std::map<QString, int> seenItems;
         for (auto &p : ops) {
+            // A process that never started has no output, and its exit code is 0.
+            if (p->error() == QProcess::FailedToStart) {
+                ++failed, std::fprintf(stderr, "operator not started: %s\n", qPrintable(p->errorString()));
+                continue;
+            }
+            const QByteArray errors = p->readAllStandardError();
+            // The stop may fall between two writes of an attendance, which the checks below would
+            // take for a fault of the module: a stopped operator's output is left out.
+            if (late.contains(p.get())) {
+                ++stopped, std::fprintf(stderr, "%s\n", errors.constData());
+                continue;
+            }
             // A nonzero exit, such as 20 from a TmError, counts as a failed operator and its error
             // output is shown. Lines holding "unexpected" are counted by text.
-            const QByteArray errors = p->readAllStandardError();
             if (p->exitCode() != 0)
                 ++failed, std::fprintf(stderr, "%s\n", errors.constData());
             // the messages the operator would have seen, counted by text
@@ -853,6 +921,9 @@
     state.counters["think_ms"] = think;
     state.counters["attendances"] = orders.size();
     state.counters["failed_operators"] = failed;
+    state.counters["stopped_operators"] = stopped;
+    state.counters["idle_operators"] = idle;
+    state.counters["limit_s"] = limit;
     state.counters["items"] = items;
     state.counters["refused_items"] = refusedItems;
     state.counters["unexpected_dialogs"] = dialogs;
